The temperature model's tests never put more than one record into the lists. Nothing pins down what happens once several records are held: their order, a temperature entered twice, a click on a line, deleting a record, undo, or a refused record arriving while another is held. The norm list test looks at the last record only, so a norm record that the lists refuse would go unnoticed. Please cover these situations, including that each conversion variant keeps its own undo history after the sheet's model is gone. All existing checks must stay.

The tests of Temperaturmodell stop at the moment when one record enters the lists. In Prueftabelle the last check expects anzahl() to be 0 for a refused record and 1 for an accepted one, so the list is empty before each case. That proves the decision about a single record, but says nothing about a list that already has content, which is the normal state of the sheet after the first calculation.

The gap matters because much of what Blattmodell promises only means something with several records. It documents waehle for a click on a line, entferne and leeren for deleting, index for the line of the current record, and verlauf for the states that undo brings back. The temperature model adds its own promise that its three lists stay paired. A mistake in any of these could pass the present checks, since one record always stands at line 0.

I start with a helper in the fixture. halte computes a value through the existing rechne, hands the record to the lists, expects no reasons for a refusal, and returns the line. A return of -1 then means precisely that the record is held already, because Einfuegung uses -1 for both cases and only gruende tells them apart. A second helper, stand, builds the Listenstand that undo keeps, so the tests do not repeat the arguments of listenstand::von.

For the content I choose -100, 0 and 100 °C. Their records have the Kelvin texts 173,15, 273,15 and 373,15, all right-aligned to ten characters. A session without windows sorts its records in byte order, as Satzliste says, and for these three texts byte order and numeric order agree. I do not compare negative Kelvin texts, because such a record is refused anyway, and I leave the window's own sort order out of these tests.

The three values are typed out of order in the constructor of a derived fixture. Entering 100 gives line 0. Entering -100 also gives line 0, because 173,15 sorts before 373,15. Entering 0 gives line 1, between the two. If the model simply appended, the second call would return 1 and the constructor's own expectation would fail. Each test on that fixture therefore begins with the order already checked.

The duplicate case uses a different scale on purpose. 212 °F is 100 °C, so the computed record has the same three texts as the one already held at line 2. The expected result is -1 with an empty gruende, a count that stays at 3, and index() equal to 2. Typing 100 °C a second time would also be a duplicate, but it would not show that equality is decided by the record's texts and not by the field the value came from.

For a click I check waehle(2) and then the two positions just outside the list, -1 and 3. The outside calls must return false and leave index() at 2. I compare only satz() and index() there, because the contract of waehle speaks of the record's texts becoming the current ones. It does not say what happens to the computed numbers behind werte(), so an expectation on those numbers would go beyond what the interface promises.

Deleting is where the pairing of the lists can break, so the test compares all three columns after entferne(1), not just the count. Each column must hold the cold and the boiling record's text in that order. The current record is still 0 °C, so index() becomes -1, and a further fuegeEin must put it back at line 1. Before that, entferne(3) must return false, which covers the bound just past the last line.

The undo test keeps a state with line 2 selected and the table mark set, empties the lists, clears the mark, and asks verlauf().zurueck for the earlier state. Clearing the mark matters: otherwise a state that wrongly took the current mark would look the same as a correct one. The returned columns then go back through setzeSpalten, the boiling record must stand at line 2 again, and the history must be empty because zurueck takes the state off.

Prueftabelle gets two additions. Its present test now also expects index() to agree with the returned line. A second test on the same parameters enters 0 °C first. For -300 °C the present test sees anzahl() at 0; the new one expects 1, with the 0 °C record untouched at line 0. For -273,15 °C, the only accepted case, the record has the Kelvin text 0,00, goes to line 0, and moves the earlier record to line 1. I reuse the table because it already lists each combination of refusals.

The norm list test jumps straight to record saetze - 1 and compares its values. That would not notice a record in the middle that fuegeEin refuses, or two neighbours whose texts round to the same record. I therefore walk through all of normSaetze() and expect each record to enter without a reason and with a line of its own. The final count must be 501, 161 or 321, depending on the case. I do not expect line k for record k, since the interface speaks of fixed steps but does not state their direction.

Both norm tests need the same starting place, so the conversion from the fokus5 number to an Ort moves into SetUp of Normlauf. The oeffne call in the fixture's constructor has run by then, so the focus set here is the one the tests see. The conversion itself stays the same: 3 still means field 2, and 5 still means list 1. The alternative, copying the conditional expression into the second test, would leave two places to keep in step.

The last test concerns the lifetime of the history. verlauf() looks it up in the session under Typ, so it should outlive the model. One model keeps a state under 41 and goes out of scope. A second model on the same session must then find an empty history under 43 and one step under 41. Changing Typ on the session without calling oeffne is enough, because the lookup reads Typ each time, and it leaves the question of what opening does to the lists out of the test.

Listenstand and listenstand::von come from core/sitzung/verlauf.h, which already arrives through the model's header. I include it directly, because the tests now use those names themselves. The comment at the top of the file should mention the held records and their history as well. I leave the table dialog out: the interface describes its results, but its range rules belong in tests of their own.

@@ -1,5 +1,6 @@
 // The temperature sheet's model without its window: variants, input, the refused value,
-// the lists' checks and the norm lists.
+// the lists' checks, the records the lists hold with their history, and the norm lists.
+#include "core/sitzung/verlauf.h"
 #include "core/temperature/temperatur_texte.h"
 #include "core/temperature/temperaturmodell.h"
 
@@ -32,6 +33,18 @@
         // Gives back the refusal message, empty when the input was accepted.
         return modell.berechne(felder);
     }
+    // Computes a value and hands its record to the lists without a refusal; gives back its line,
+    // -1 when the lists hold the record already.
+    int halte(Skala s, std::string_view text) {
+        EXPECT_EQ(rechne(s, text), "") << text;
+        const blatt::Einfuegung e = modell.fuegeEin();
+        EXPECT_TRUE(e.gruende.empty()) << text;
+        return e.index;
+    }
+    // The lists as undo keeps them, with the selected line.
+    Listenstand stand(int auswahl) const {
+        return listenstand::von(modell.saetze(), auswahl, modell.istTabelle());
+    }
     // Stands before modell because members are built in this order and the model is constructed on
     // the session.
     Sitzung sitzung;
@@ -70,6 +83,71 @@
     EXPECT_EQ(modell.werte().K, -5.0L);
     EXPECT_EQ(modell.werte().C, 100.0L);
     EXPECT_EQ(modell.werte().F, 212.0L);
+}
+
+// Three records as the lists show them, in Kelvin, Celsius and Fahrenheit.
+const Satzliste::Satz Kalt{"    173,15", "   -100,00", "   -148,00"};
+const Satzliste::Satz Nullgrad{"    273,15", "      0,00", "     32,00"};
+const Satzliste::Satz Siedend{"    373,15", "    100,00", "    212,00"};
+
+// Holds the three records above, typed out of order; 0 °C comes last and is the current one.
+struct GefuelltesBlatt : Blatt {
+    GefuelltesBlatt() {
+        EXPECT_EQ(halte(Skala::Celsius, "100"), 0);
+        EXPECT_EQ(halte(Skala::Celsius, "-100"), 0);
+        EXPECT_EQ(halte(Skala::Celsius, "0"), 1);
+    }
+};
+
+TEST_F(GefuelltesBlatt, haeltJedenSatzEinmalNachKelvinGeordnet) {
+    const Satzliste& saetze = sitzung.Temperatursaetze;
+    EXPECT_EQ(saetze.satz(0), Kalt);
+    EXPECT_EQ(saetze.satz(1), Nullgrad);
+    EXPECT_EQ(saetze.satz(2), Siedend);
+    // 212 °F is 100 °C again: held already, which is no refusal and gives no reason.
+    EXPECT_EQ(halte(Skala::Fahrenheit, "212"), -1);
+    EXPECT_EQ(saetze.anzahl(), 3);
+    EXPECT_EQ(modell.index(), 2);
+}
+
+TEST_F(GefuelltesBlatt, klickMachtDenSatzZumAktuellen) {
+    EXPECT_EQ(modell.index(), 1);
+    EXPECT_TRUE(modell.waehle(2));
+    EXPECT_EQ(modell.satz(), Siedend);
+    // A click beside the records changes nothing.
+    for (const int daneben : {-1, 3}) {
+        EXPECT_FALSE(modell.waehle(daneben)) << daneben;
+        EXPECT_EQ(modell.index(), 2) << daneben;
+    }
+}
+
+TEST_F(GefuelltesBlatt, loeschtDenSatzAusAllenListen) {
+    EXPECT_FALSE(modell.entferne(3));
+    EXPECT_TRUE(modell.entferne(1));
+    for (std::size_t s = 0; s < modell.spaltenzahl(); ++s) {
+        const std::vector<std::string> rest{Kalt[s], Siedend[s]};
+        EXPECT_EQ(sitzung.Temperatursaetze.spalte(s), rest) << s;
+    }
+    // The deleted record is still the current one; it has no line now and can come back.
+    EXPECT_EQ(modell.index(), -1);
+    EXPECT_EQ(modell.fuegeEin().index, 1);
+}
+
+TEST_F(GefuelltesBlatt, verlaufBringtGeloeschteSaetzeZurueck) {
+    modell.setzeTabelle(true);
+    modell.verlauf().merke(stand(2));
+    modell.leeren();
+    modell.setzeTabelle(false);
+    EXPECT_EQ(sitzung.Temperatursaetze.anzahl(), 0);
+    const auto zurueck = modell.verlauf().zurueck(stand(-1));
+    ASSERT_TRUE(zurueck.has_value());
+    // The selected line and the mark of a table come back with the lines.
+    EXPECT_EQ(zurueck->auswahl, 2);
+    EXPECT_TRUE(zurueck->tabelle);
+    ASSERT_TRUE(modell.saetze().setzeSpalten(zurueck->spalten));
+    EXPECT_EQ(sitzung.Temperatursaetze.satz(2), Siedend);
+    EXPECT_EQ(modell.index(), 1);
+    EXPECT_TRUE(modell.verlauf().leer());
 }
 
 // An input that is accepted as a number, and the refusals expected when it is inserted.
@@ -105,6 +183,19 @@
     EXPECT_EQ(e.index, abgelehnt ? -1 : 0);
     // Looks into the session directly: a refused record must not have reached the list there.
     EXPECT_EQ(sitzung.Temperatursaetze.anzahl(), abgelehnt ? 0 : 1);
+    // The current record has a line only when it was let in.
+    EXPECT_EQ(modell.index(), e.index);
+}
+
+TEST_P(Prueftabelle, laesstDenGehaltenenSatzStehen) {
+    const PruefFall& f = GetParam();
+    ASSERT_EQ(halte(Skala::Celsius, "0"), 0);
+    ASSERT_EQ(rechne(f.skala, f.text), "");
+    const bool abgelehnt = f.nullpunkt || f.breite;
+    // The only accepted case is 0 K, which goes in before the record of 0 °C.
+    EXPECT_EQ(modell.fuegeEin().index, abgelehnt ? -1 : 0);
+    EXPECT_EQ(sitzung.Temperatursaetze.anzahl(), abgelehnt ? 1 : 2);
+    EXPECT_EQ(sitzung.Temperatursaetze.satz(abgelehnt ? 0 : 1), Nullgrad);
 }
 
 // At 9999999 °C Fahrenheit is 18000030,20, eleven characters and too wide. -300 °C is -26,85 K and
@@ -130,13 +221,18 @@
     temperatur::Werte letzter;
 };
 
-class Normlauf : public Blatt, public ::testing::WithParamInterface<NormFall> {};
+class Normlauf : public Blatt, public ::testing::WithParamInterface<NormFall> {
+protected:
+    // Turns the number back into a place: 3 is field 2, and 5 is list 1.
+    void SetUp() override {
+        const std::int32_t ort = GetParam().fokus5;
+        modell.betrete(ort <= 3 ? Ort::feld(static_cast<std::size_t>(ort - 1))
+                                : Ort::liste(static_cast<std::size_t>(ort - 4)));
+    }
+};
 
 TEST_P(Normlauf, saetzeUndGauge) {
     const NormFall& f = GetParam();
-    // Turns the number back into a place: 3 is field 2, and 5 is list 1.
-    modell.betrete(f.fokus5 <= 3 ? Ort::feld(static_cast<std::size_t>(f.fokus5 - 1))
-                                 : Ort::liste(static_cast<std::size_t>(f.fokus5 - 4)));
     EXPECT_EQ(modell.normSaetze(), f.saetze);
     EXPECT_EQ(modell.normMaximum(), f.maximum);
     EXPECT_EQ(modell.normSpalte(), f.spalte);
@@ -149,6 +245,17 @@
     EXPECT_EQ(modell.werte().C, f.letzter.C);
 }
 
+TEST_P(Normlauf, fuelltDieListenOhneLuecke) {
+    // No norm record may be refused or have the same texts as another one.
+    for (int k = 0; k < modell.normSaetze(); ++k) {
+        modell.normsatz(k);
+        const blatt::Einfuegung e = modell.fuegeEin();
+        ASSERT_TRUE(e.gruende.empty()) << k;
+        ASSERT_NE(e.index, -1) << k;
+    }
+    EXPECT_EQ(sitzung.Temperatursaetze.anzahl(), GetParam().saetze);
+}
+
 // The Celsius case starts from its list, so a focus on a list must choose the same norm list as
 // the field would.
 INSTANTIATE_TEST_SUITE_P(
@@ -186,4 +293,21 @@
     EXPECT_EQ(modell.grundtext(), "");
 }
 
+TEST(Varianten, jedeBehaeltIhrenVerlauf) {
+    Sitzung sitzung;
+    sitzung.Typ = 41;
+    {
+        Temperaturmodell modell{sitzung};
+        modell.oeffne();
+        ASSERT_EQ(modell.fuegeEin().index, 0);
+        modell.verlauf().merke(listenstand::von(modell.saetze(), 0, modell.istTabelle()));
+    }
+    // The history belongs to the session: it outlives the model but stays with its variant.
+    Temperaturmodell modell{sitzung};
+    sitzung.Typ = 43;
+    EXPECT_TRUE(modell.verlauf().leer());
+    sitzung.Typ = 41;
+    EXPECT_EQ(modell.verlauf().schritte(), 1u);
+}
+
 } // namespace
